The tests for what sources the restore accepts, and for where it looks for a backup's tree, walk through a table on one machine. After the first row, each row finds the configuration file of the row before, so it tests a restore over an installation, though nothing says so. Rows also clean up by hand and cannot be run alone. Give every row of these two tables a fresh machine and a readable name of its own. State directly what a restore over an installation does to the configuration file, and check that the recorded working directory matches where the tree lands.

Both table tests, the one for sources and the one for the tree's place, loop over their rows inside a single test body. The fixture's `SetUp` therefore runs once for the whole table, and so does its reset of `GroupCalls`. Whatever a row leaves on drive C is the starting point of the next row, unless the loop takes it away itself.

The loops take away only part of it. The source loop removes the backup's host folder and leaves drive C as it is. The tree loop removes `A`, `C/QLX4` and `C/APPS`, then makes `A` again. Neither touches `C/WINDOWS/QLX4.INI`, the file that `config` reads and that a successful restore has just written. From the second row on, the machine has an installation as far as that file can tell.

That matters because the restore is meant to behave differently in the two situations: the program group is made again only where there was no installation. The first row takes one route and the later rows take the other. A reader of the table sees four sources that look alike, with no hint that their order decides which route each one exercises.

The source row for `A:` shows it. Under the present lines it is the second row, so `C/WINDOWS/QLX4.INI` already says `Working=C:\QLX4` and `C/QLX4/FROM.DAT` already holds `a`. The restore overwrites that file with `A:` and the check passes, but as a restore over an installation. With a machine of its own, the same row finds neither file, copies `A:` into a new tree, and leaves `GroupCalls.recreated` at 1.

The group counter could not simply be checked in the loop as it stands. The first row raises it to 1 and nothing resets it between rows, so a later row that makes no group would still read 1 and pass by accident. With a fresh fixture per row, `EXPECT_EQ(GroupCalls.recreated, 1)` means what it says, and it also proves that the row started without an installation. I put it in the source test, where every row is a plain restore to `C:\QLX4`.

One way out is to extend the cleanup: remove the configuration file too, and reset the counter at the end of each pass. I decide against it because that list has to be kept in step with everything a restore writes, and the present loops show how easily one item is missed. A failed `EXPECT_EQ` also lets the loop continue, so a broken row could disturb the rows after it. The fixture already builds a complete machine in a temporary folder, so it is the better place to get a clean start.

The other option is to write seven separate tests. They would repeat the same body with different strings, and the tables are good at showing those strings side by side. Value-parameterised tests keep the tables and give each row its own `SetUp` and `TearDown`. The fixture's temporary folder already allows for them, since it turns the slashes in such test names into underscores.

Each table gets its own small fixture class, derived from `RestoreTest` and `WithParamInterface`, so `put`, `get` and `config` stay available. The plain tests keep using `RestoreTest` and need no parameter. The expectations no longer need the source or module appended to their messages, because the test name identifies the row.

Without further help, the framework prints a struct of pointers as raw bytes, and those may differ from run to run. I give each row a short name in letters only and a `PrintTo` that writes it. `PrintToStringParamName` then uses the same text for the test's name, so one definition serves both the failure message and the filter. The source strings themselves would not do as names, since they contain colons and backslashes.

The tree table varies where the utility runs from, which today means repeating the assignment to `kestrim::hInstance` that `SetUp` makes. I move that assignment into `run_from`, called by `SetUp` with `D:\KESTRIM.EXE` and by the tree test with the row's module. In a tree row a second task is started after the fixture's first one, as the loop does today, and the utility works with the newer instance.

All the tree rows have the same folder on the floppy, `A/APPS/QLX4`, because all of them record a working directory with the path `\APPS\QLX4`. I write that folder directly in the test body and use the column for something that varies: the working directory the restored configuration should name. Today the test shows where the tree lands but not that the configuration agrees. An installation whose file points somewhere other than its tree would be useless, so both belong in the same case.

For the row that runs from `D:\KESTRIM.EXE` with `D:\APPS\QLX4` recorded, the order file comes back as `C/QLX4/PEND/ORDER1.DAT` under the present lines and the new ones. The new lines also require `Working` to read `C:\QLX4`. When the same utility restores a backup that recorded `C:\APPS\QLX4`, the tree stays in `C/APPS/QLX4` and `Working` must still be `C:\APPS\QLX4`. The row run from drive C expects the move to `C:\QLX4`, as the tree's landing place already implies.

Separating the rows takes away one thing the loops did by accident: they restored the configuration file over an older one. I do not want to lose that quietly, so the test that restores over an installation now states it. The older file there holds only a working directory. Afterwards `PrinterFonts` must read `C:\PSFONTS`, which can only come from the backup, and `CDROMDrive` must read `D:\`, the drive the utility runs from, instead of the `E:\` that `make_backup` records.

The utility itself does not change, and every input string in the two tables remains, with its check on the result and on the restored file. What someone running the tests notices is that two names give way to seven, so a filter that spells out either old name has to be adjusted. The cost is one machine folder per row instead of one per table, which is small for files of a few bytes. In return, any row can be run alone, and its result does not depend on the rows before it.

@@ -5,6 +5,7 @@
 #include "program_group_fake.h"
 #include "support/machine_fixture.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,7 +24,7 @@
         MachineFixture::SetUp();
         GroupCalls = {};
         m_kernel->modules().add({"KESTRIM", no_entry, nullptr, 0});
-        kestrim::hInstance = m_kernel->start_task("KESTRIM", "D:\\KESTRIM.EXE")->instance;
+        run_from("D:\\KESTRIM.EXE");
     }
     // A backup on the floppy of an installation in working, as Backup writes it.
     void make_backup(const std::string& working, const std::string& fonts = "C:\\PSFONTS") {
@@ -35,6 +36,10 @@
         put("A/QLX4/PEND/ORDER1.DAT", "order");
         folder("A/QLX4/PREV");
     }
+    // The utility started from this program file; its drive is the one the restore adapts to.
+    void run_from(const char* module) {
+        kestrim::hInstance = m_kernel->start_task("KESTRIM", module)->instance;
+    }
     std::string config(const char* section, const char* key) {
         char value[UtilityPathSize];
         GetPrivateProfileString(section, key, "(none)", value, sizeof value,
@@ -63,6 +68,9 @@
     EXPECT_EQ(RestoreInstallation("A:\\"), 1);
     EXPECT_EQ(get("C/QLX4/PURCHASE.FIL"), "records");
     EXPECT_EQ(get("C/QLX4/NEWER.DAT"), "kept");
+    // The configuration file is the backup's, adapted, and no longer the installed one.
+    EXPECT_EQ(config("SetupInfo", "PrinterFonts"), "C:\\PSFONTS");
+    EXPECT_EQ(config("Install1", "CDROMDrive"), "D:\\");
     EXPECT_EQ(GroupCalls.recreated, 0);
 }
 
@@ -83,26 +91,35 @@
     EXPECT_EQ(config("SetupInfo", "PrinterFonts"), "F:\\FONTS");
 }
 
-TEST_F(RestoreTest, SourcesAreCompletedToADirectory) {
-    struct Case {
-        const char* source;
-        const char* backup; // host folder holding QLX4.INI and the tree
-    };
-    const Case cases[] = {
-        {"a", "A"},
-        {"A:", "A"},
-        {"A:\\SAVE", "A/SAVE"},
-        {"A:\\SAVE\\", "A/SAVE"},
-    };
-    for (const Case& c : cases) {
-        const std::string at = c.backup;
-        put(at + "/QLX4.INI", "[Install1]\r\nWorking=C:\\QLX4\r\n");
-        put(at + "/QLX4/FROM.DAT", c.source);
-        EXPECT_EQ(RestoreInstallation(c.source), 1) << c.source;
-        EXPECT_EQ(get("C/QLX4/FROM.DAT"), c.source) << c.source;
-        std::filesystem::remove_all(m_dir / at);
-    }
-}
+struct SourceCase {
+    const char* name; // the case in the test's name: letters only
+    const char* source;
+    const char* backup; // host folder holding QLX4.INI and the tree
+};
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class RestoreSourceTest : public RestoreTest,
+                          public ::testing::WithParamInterface<SourceCase> {};
+
+TEST_P(RestoreSourceTest, IsCompletedToADirectory) {
+    const SourceCase& c = GetParam();
+    const std::string at = c.backup;
+    put(at + "/QLX4.INI", "[Install1]\r\nWorking=C:\\QLX4\r\n");
+    put(at + "/QLX4/FROM.DAT", c.source);
+    EXPECT_EQ(RestoreInstallation(c.source), 1);
+    EXPECT_EQ(get("C/QLX4/FROM.DAT"), c.source);
+    EXPECT_EQ(GroupCalls.recreated, 1);
+}
+
+const SourceCase SourceCases[] = {
+    {"DriveLetter", "a", "A"},
+    {"Drive", "A:", "A"},
+    {"Folder", "A:\\SAVE", "A/SAVE"},
+    {"FolderWithBackslash", "A:\\SAVE\\", "A/SAVE"},
+};
+INSTANTIATE_TEST_SUITE_P(Sources, RestoreSourceTest, ::testing::ValuesIn(SourceCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RestoreTest, EmptySourceLooksInTheCurrentDirectory) {
     put("A/SAVE/QLX4.INI", "[Install1]\r\nWorking=C:\\QLX4\r\n");
@@ -129,30 +146,35 @@
 
 // The tree lies on the backup where the backup put it, below the working directory it
 // recorded, also when the restore moves the working directory to drive C.
-TEST_F(RestoreTest, TheTreeIsTakenFromWhereTheBackupRecordedIt) {
-    struct Case {
-        const char* module;   // where the utility runs from
-        const char* recorded; // the backup's working directory
-        const char* tree;     // the tree on the floppy
-        const char* restored; // where it comes back
-    } cases[] = {
-        {"D:\\KESTRIM.EXE", "D:\\APPS\\QLX4", "A/APPS/QLX4", "C/QLX4"},
-        {"C:\\UTIL\\KESTRIM.EXE", "C:\\APPS\\QLX4", "A/APPS/QLX4", "C/QLX4"},
-        {"D:\\KESTRIM.EXE", "C:\\APPS\\QLX4", "A/APPS/QLX4", "C/APPS/QLX4"},
-    };
-    for (const Case& c : cases) {
-        kestrim::hInstance = m_kernel->start_task("KESTRIM", c.module)->instance;
-        put("A/QLX4.INI", std::string("[Install1]\r\nWorking=") + c.recorded + "\r\n");
-        put(std::string(c.tree) + "/PEND/ORDER1.DAT", c.recorded);
-        EXPECT_EQ(RestoreInstallation("A:\\"), 1) << c.module << " " << c.recorded;
-        EXPECT_EQ(get(std::string(c.restored) + "/PEND/ORDER1.DAT"), c.recorded)
-            << c.module << " " << c.recorded;
-        std::filesystem::remove_all(m_dir / "A");
-        std::filesystem::remove_all(m_dir / "C/QLX4");
-        std::filesystem::remove_all(m_dir / "C/APPS");
-        std::filesystem::create_directories(m_dir / "A");
-    }
-}
+struct TreeCase {
+    const char* name;     // the case in the test's name: letters only
+    const char* module;   // where the utility runs from
+    const char* recorded; // the backup's working directory
+    const char* working;  // the working directory after the restore
+    const char* restored; // the host folder where the tree comes back
+};
+void PrintTo(const TreeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+class RestoreTreeTest : public RestoreTest, public ::testing::WithParamInterface<TreeCase> {};
+
+TEST_P(RestoreTreeTest, IsTakenFromWhereTheBackupRecordedIt) {
+    const TreeCase& c = GetParam();
+    run_from(c.module);
+    put("A/QLX4.INI", std::string("[Install1]\r\nWorking=") + c.recorded + "\r\n");
+    put("A/APPS/QLX4/PEND/ORDER1.DAT", c.recorded);
+    EXPECT_EQ(RestoreInstallation("A:\\"), 1);
+    EXPECT_EQ(config("Install1", "Working"), c.working);
+    EXPECT_EQ(get(std::string(c.restored) + "/PEND/ORDER1.DAT"), c.recorded);
+}
+
+const TreeCase TreeCases[] = {
+    {"MovedFromD", "D:\\KESTRIM.EXE", "D:\\APPS\\QLX4", "C:\\QLX4", "C/QLX4"},
+    {"MovedOnC", "C:\\UTIL\\KESTRIM.EXE", "C:\\APPS\\QLX4", "C:\\QLX4", "C/QLX4"},
+    {"KeptOnC", "D:\\KESTRIM.EXE", "C:\\APPS\\QLX4", "C:\\APPS\\QLX4", "C/APPS/QLX4"},
+};
+INSTANTIATE_TEST_SUITE_P(Trees, RestoreTreeTest, ::testing::ValuesIn(TreeCases),
+                         ::testing::PrintToStringParamName());
 
 // A backup's folder whose search fails is no empty folder: the restore fails.
 TEST_F(RestoreTest, AFolderSearchThatFailsFailsTheRestore) {
